The arc box tests work on a single circle, centre (50, 30) with radius 20, so its coordinates are always positive. A box calculation that ignored the given radius, or went wrong at negative coordinates, could still pass. We want the tests to confirm that the box is right for circles with other centres and radii as well, for an arc in each pairing of start and end quadrant.

The test constants describe one circle: `CX` is 50, `CY` is 30 and `R` is 20. `PointX` and `PointY` are written directly in terms of those constants, so any expectation built on them belongs to that circle. It reaches from 30 to 70 in X and from 10 to 50 in Y, entirely in positive coordinates. `ArcBoundingBox`, however, takes `cx`, `cy` and `r` as parameters, and its contract is the box of the arc for whatever circle is passed.

This leaves room for mistakes that the sample circle hides. Take the arc from 35 to 80 degrees. On the sample circle its largest X is about 66.383, so an implementation that started its maximum at 0 would still return the right value. With centre (-50, -30) and the same radius, the largest X is about -33.617, and the same mistake would return 0. Likewise, an implementation with a fixed radius of 20 is correct on the sample circle. For the arc from 35 to 170 degrees on a circle of radius 0.5 around (50, 30), the top should be 30.5, and that mistake would give 50. I have no sign that the function makes either mistake; the point is that the tests should notice if it ever does.

I could give `PointX`, `PointY` and `TrueBox` a circle parameter, but that would touch expectations that are tied to the sample circle on purpose. It is simpler to use geometry: moving the centre shifts the box, and changing the radius scales it about the centre. So I take `TrueBox` for the sample circle, subtract `CX` or `CY`, multiply by `c.r / R` and add the new centre. The expected values therefore do not come from `ArcBoundingBox` itself, which matters because comparing the function with its own output could hide a shared error.

The other circles go in a small named table beside the sample constants: one at the origin, one with only negative coordinates, one with the sample centre and radius 0.5, and one far from the origin with radius 150. For each of them the test visits the sixteen quadrant pairs, with the start 35 degrees into its quadrant and the end 80 degrees into its own. Because 80 is greater than 35, a pair within one quadrant is an ordinary short arc and needs no special treatment. Both angles also stay clear of the quadrant bounds, so the cut value of `DEG_TO_RAD` does not blur which extremes the arc passes.

The shift and scaling add rounding, so exact comparison would be wrong here. A tolerance of 1e-9 is far above double rounding error at coordinates around 1200, and far below any real mistake in the box. The trace carries the circle's name and both angles, so that a failure points to a single arc. The function itself needs no change.

@@ -15,6 +15,19 @@
 constexpr double CX = 50.0;
 constexpr double CY = 30.0;
 constexpr double R = 20.0;
+
+struct NamedCircle {
+  const char* name;
+  double cx, cy, r;
+};
+
+// Circles that differ from the sample one in centre, radius or both.
+const NamedCircle OTHER_CIRCLES[] = {
+    {"at the origin", 0, 0, 20},
+    {"all coordinates negative", -50, -30, 20},
+    {"sample centre, small radius", 50, 30, 0.5},
+    {"far from the origin, large radius", 1200, -800, 150},
+};
 
 double PointX(double degrees) { return CX + R * std::cos(degrees * DEG_TO_RAD); }
 double PointY(double degrees) { return CY + R * std::sin(degrees * DEG_TO_RAD); }
@@ -117,6 +130,29 @@
   }
 }
 
+// The box moves with the centre and scales with the radius: the true box on the sample
+// circle, carried over to each other circle, for one arc per quadrant pair.
+TEST(ArcBoundingBox, BoxFollowsCentreAndRadius) {
+  for (const NamedCircle& c : OTHER_CIRCLES) {
+    const double scale = c.r / R;
+    for (int qs = 0; qs < 4; ++qs) {
+      for (int qe = 0; qe < 4; ++qe) {
+        const double start = 90.0 * qs + 35;
+        const double end = 90.0 * qe + 80;
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(start) + " to " +
+                     std::to_string(end));
+        ArcBox box{};
+        ASSERT_TRUE(ArcBoundingBox(c.cx, c.cy, c.r, start, end, box));
+        const ArcBox sample = TrueBox(start, end);
+        EXPECT_NEAR(box.minX, c.cx + (sample.minX - CX) * scale, 1e-9);
+        EXPECT_NEAR(box.maxX, c.cx + (sample.maxX - CX) * scale, 1e-9);
+        EXPECT_NEAR(box.minY, c.cy + (sample.minY - CY) * scale, 1e-9);
+        EXPECT_NEAR(box.maxY, c.cy + (sample.maxY - CY) * scale, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(ArcBoundingBox, AnglesOutsideTheCircleMatchNoCaseAndWriteNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
